The voucher benchmarks hardly time the writing of band fills. The paste case runs in a set without the band macro. The new-line case clears only the row's values between iterations, so a fill painted once stays for the later ones. The whole-sheet case repaints a sheet whose bands are already right. Please cover pasting into a set that keeps bands and painting a sheet that has no fills, and make every new-line iteration start from an unfilled row. These three cases should report how many rows ended up banded. Existing benchmark names must keep working, and both whole-sheet cases need smoke runs.

The benchmarks are meant to show what the voucher procedures cost where users feel it, and painting the bands is part of that cost. When I follow what each loop does to the fills, hardly any timed iteration has to write one. The figures therefore mostly describe reading the sheet and deciding that nothing is to be painted.

NewLineEvent is the clearest case. It registers the band macro, paints the book, and then in the paused part of each iteration calls ClearContents on columns 1 to 21 of the new row. ClearContents takes the values away but, as in any spreadsheet, should leave the formats. So the first iteration may paint the row, while iterations two to five of the 200,000-line run find the fill in place. The reported mean then mixes one iteration that paints with four that do not.

PasteEvent has a different gap. Its book is built by the BigBook constructor, which calls registerProcedures but not registerBandMacro. The bands header says that a set keeps bands when their macro is there to repaint them, so the change event probably skips the bands altogether here. That is a fair figure for a set without bands, but a user's 10,000-line paste into a banded sheet is not measured.

WholeSheetBands calls paintBands once before the loop and again in each iteration. paintBands writes only the rows whose fill in column A is not what the voucher's sign asks for, so every timed call is a comparison that finds nothing to do. That figure is worth having, but the opposite end, a sheet with no fills where every second voucher must be painted, is missing. This benchmark also has no smoke registration, while the hint, paste and new-line cases each have one.

I put the shared setup into BigBook. A second constructor parameter, banded, defaults to false, and when it is true the constructor registers the macro and paints the sheet after registerProcedures. That is the same order NewLineEvent follows by hand today, so its setup becomes one argument. The `BigBook book(...)` call in WholeSheetBands stays as it is and still gets a book without the macro.

Two small members go with it. clearBands sets the fill of A:U to xlColorIndexNone for a span of rows, which the model documents as clearing the fill. bandedRows counts the rows of a span whose column A carries kBandFill. I use the constant from the bands header so that a change of palette does not turn the count into a wrong zero.

For the paste I considered a third benchmark argument that switches the bands on. It would put another number into the name of the present runs, and anybody who filters on those names or compares with saved output would lose the match. Instead the loop moves into pasteEvents with a bool, and PasteEvent and BandedPasteEvent are two thin functions over it. PasteEvent passes false, so it builds the same book, clears the same names in column 5 and times the same call as now.

In the banded paste the fills of the pasted rows are cleared in the paused part, next to the names. This matches a paste of bare values, and without it the second iteration would meet the fills of the first, just as the new-line case does today. Clearing stays out of the timing because it is preparation, and it happens while EnableEvents is false, so no event can come from it. For the whole sheet I add UnpaintedSheetBands and leave WholeSheetBands as the already-right counterpart, because the two together show what writing adds to reading.

Take the smoke paste of 100 lines into 2,000. Line i has the number 记-(i/2+1), so the pasted lines 1901 to 2000 run from voucher 951 to voucher 1001. The rule gives +1 to the first voucher and flips at each new one, so the even vouchers 952 to 1000 should be the filled ones: 25 vouchers of two lines, or 50 rows. With the present PasteEvent nothing registers the macro and no fill is expected. With BandedPasteEvent the banded counter should read 50, and 5000 for the run of 10,000 lines into 200,000.

The new line works out in the same way. For 2,000 lines the last line belongs to voucher 1001, and the typed row has a date but no number, so it starts voucher 1002 and should be filled. Today that fill can only be painted in the first iteration of a run. With clearBands in the paused part each iteration starts with the row bare, and the counter should show 1. The NewLineEvent time for 200,000 lines may therefore rise, which reflects the work now measured and does not mean the procedure became slower.

I report the count as a counter and do not stop the benchmark when it is zero. The paste calls voucherSheetChanged directly, and I take it that the bands are painted inside that call and not by whatever invokes it; this still has to be checked. If the assumption is wrong, the counter reads 0 beside the time and says plainly that the figure contains no painting. A hard error would break the smoke run over a question of where the bands are called from. The count is taken after the loop, so it does not touch the timing.

To check this, I would run the smoke registrations and look at the counters: 50 for the banded paste, 1 for the new line and 1000 for the unpainted sheet of 2,000 lines, whose even vouchers 2 to 1000 have two lines each. Running the new-line case with more than one iteration matters too, since that is where the leftover fill hid the cost. The file's opening comment and the comments above these cases have to say which fills each one starts from, because that is what tells the two whole-sheet figures apart.

@@ -1,7 +1,9 @@
 // The cost of the voucher procedures where users feel it: the hint's matching per keystroke
 // on a 2,000-account chart, 凭证表's change event after a 10,000-line paste into a
-// 200,000-line sheet and for the first cell of a new line, and the whole-sheet band repaint.
-// Smoke runs use small sizes.
+// 200,000-line sheet (with and without bands to paint) and for the first cell of a new line,
+// and the bands of the whole sheet, painted from no fills and repainted where they are right.
+// The counter "banded" is the number of rows that carry the band fill after the last
+// iteration: 0 means that the time holds no band painting. Smoke runs use small sizes.
 
 #include "platform/sheet/model.h"
 #include "platform/vb/vb.h"
@@ -49,7 +51,8 @@
 BENCHMARK(HintKeystroke)->Name("Smoke_HintKeystroke")->Arg(100);
 
 struct BigBook {
-    explicit BigBook(int lines) {
+    // With `banded` the set keeps bands: their macro is registered and the sheet is painted.
+    explicit BigBook(int lines, bool banded = false) {
         wb = app.Add();
         ws = wb->Sheets(1);
         ws->setName(layout::kVoucherSheet);
@@ -75,56 +78,100 @@
         ws->RangeA1(QStringLiteral("A3")).Resize(lines, 21).setValues(v);
         app.EnableEvents = true;
         vouchers::registerProcedures(app);
+        if (banded) {
+            vouchers::registerBandMacro(app);
+            vouchers::paintBands(*ws);
+        }
+    }
+    // Takes the fills off rows first..last, so that the next painting has to write them.
+    void clearBands(int first, int last) {
+        sheet::Range(ws, {first, 1, last, 21}).Interior().setColorIndex(sheet::xlColorIndexNone);
+    }
+    // How many of the rows first..last carry the band fill.
+    int bandedRows(int first, int last) const {
+        int n = 0;
+        for (int r = first; r <= last; ++r) {
+            if (ws->Cells(r, 1).Interior().Color() == vouchers::kBandFill) ++n;
+        }
+        return n;
     }
     sheet::Application app;
     sheet::Workbook* wb = nullptr;
     sheet::Worksheet* ws = nullptr;
 };
 
-// One change event for a pasted block of lines (dates, codes, amounts) at the end of the sheet.
-void PasteEvent(benchmark::State& state) {
+// One change event for a pasted block of lines (dates, codes, amounts) at the end of the sheet,
+// in a set that keeps bands or in one without them.
+void pasteEvents(benchmark::State& state, bool banded) {
     const int lines = int(state.range(0)), pasted = int(state.range(1));
-    BigBook book(lines);
-    const int first = 3 + lines - pasted;
+    BigBook book(lines, banded);
+    const int first = 3 + lines - pasted, last = first + pasted - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // the pasted lines come without names, as a paste brings them
+        // the pasted lines come without names and band fills, as a paste of values brings them
         book.app.EnableEvents = false;
-        sheet::Range(book.ws, {first, 5, first + pasted - 1, 5}).ClearContents();
+        sheet::Range(book.ws, {first, 5, last, 5}).ClearContents();
+        if (banded) book.clearBands(first, last);
         book.app.EnableEvents = true;
         state.ResumeTiming();
-        vouchers::voucherSheetChanged(*book.ws, {first, 1, first + pasted - 1, 21}, vb::Today());
+        vouchers::voucherSheetChanged(*book.ws, {first, 1, last, 21}, vb::Today());
     }
+    if (banded) state.counters["banded"] = double(book.bandedRows(first, last));
 }
+
+void PasteEvent(benchmark::State& state) { pasteEvents(state, false); }
 BENCHMARK(PasteEvent)->Args({200000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PasteEvent)->Name("Smoke_PasteEvent")->Args({2000, 100})->Iterations(1);
 
+void BandedPasteEvent(benchmark::State& state) { pasteEvents(state, true); }
+BENCHMARK(BandedPasteEvent)->Args({200000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BandedPasteEvent)->Name("Smoke_BandedPasteEvent")->Args({2000, 100})->Iterations(1);
+
 // The first cell of a new line typed below the last one of a banded book: the change event
 // with its bands, against the whole-sheet repaint the event once ran for every new line.
+// The row starts each iteration without values and without a fill.
 void NewLineEvent(benchmark::State& state) {
     const int lines = int(state.range(0));
-    BigBook book(lines);
-    vouchers::registerBandMacro(book.app);
-    vouchers::paintBands(*book.ws);
+    BigBook book(lines, true);
     const int row = 3 + lines;
     for (auto _ : state) {
         state.PauseTiming();
         book.app.EnableEvents = false;
         sheet::Range(book.ws, {row, 1, row, 21}).ClearContents();
+        book.clearBands(row, row);
         book.app.EnableEvents = true;
         state.ResumeTiming();
         book.ws->Cells(row, 1).setFormula(QStringLiteral("2024-12-31"));
     }
+    state.counters["banded"] = double(book.bandedRows(row, row));
 }
 BENCHMARK(NewLineEvent)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(NewLineEvent)->Name("Smoke_NewLineEvent")->Arg(2000)->Iterations(1);
 
+// The repaint of a sheet whose bands are already right: every line is read, no fill written.
 void WholeSheetBands(benchmark::State& state) {
     BigBook book(int(state.range(0)));
     vouchers::paintBands(*book.ws);
     for (auto _ : state) vouchers::paintBands(*book.ws);
 }
 BENCHMARK(WholeSheetBands)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeSheetBands)->Name("Smoke_WholeSheetBands")->Arg(2000)->Iterations(1);
+
+// The same sheet without any fills: every second voucher has to be painted.
+void UnpaintedSheetBands(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    BigBook book(lines);
+    const int last = 2 + lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.clearBands(3, last);
+        state.ResumeTiming();
+        vouchers::paintBands(*book.ws);
+    }
+    state.counters["banded"] = double(book.bandedRows(3, last));
+}
+BENCHMARK(UnpaintedSheetBands)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UnpaintedSheetBands)->Name("Smoke_UnpaintedSheetBands")->Arg(2000)->Iterations(1);
 
 } // namespace
 
